When the test comparing the console's copy with the caller's bytes fails, its two searches of the terminal output report string positions only. A failure should show the bytes looked for and the bytes written, with control characters readable, so that the difference can be diagnosed from the test log.

The test checks what the console's terminal received by calling find on fake.terminal.written and comparing the result with std::string::npos. The comparison is correct, but GoogleTest prints the operands it is given, and here those are two size_t values. The strings that explain the failure, callersCopy and the terminal's record, never reach the log.

Suppose callersCopy is "Abc" and the terminal was written "Abd". The present EXPECT_NE fails with npos on both sides, which on a 64-bit build is 18446744073709551615 twice. With the new check the message reads "Abc" is not in "Abd". For the bell, if the terminal was written "Hi\a", the present EXPECT_EQ reports 2 against npos, while the new message says that "\a" is at index 2 of "Hi\a".

I could stream both strings onto each existing assertion, but the meaningless npos values would still lead the message, and the formatting would be repeated. A small function that returns ::testing::AssertionResult suits both checks better. EXPECT_TRUE prints the message of a failed result and EXPECT_FALSE prints the message of a successful one, so the function has to describe both outcomes. The strings go through ::testing::PrintToString, because raw ESC sequences in a log would be interpreted by the terminal that displays it, and a raw bell would be invisible.

What passes and what fails must stay the same. The function still uses std::string::find, so an empty callersCopy is found at index 0 and passes as it does today. Searching for the one-character string "\a" finds the same position as searching for the character '\a'. Both assertions remain non-fatal, so a missing copy does not hide a stray bell. The function needs no test of its own, since the two assertions exercise its found and not-found branches whenever the test passes.

@@ -183,6 +183,18 @@
     EXPECT_EQ(s.cursorCol, c.cursorCol);
 }
 
+// Whether the bytes stand somewhere in what was written. Both outcomes carry a message, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the two texts, control characters escaped, and not bare positions.
+::testing::AssertionResult holdsBytes(const std::string& written, const std::string& bytes) {
+    const size_t at = written.find(bytes);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(bytes) << " is not in " << ::testing::PrintToString(written);
+    }
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(bytes) << " is at index " << at << " of " << ::testing::PrintToString(written);
+}
+
 // The console is given the caller's very bytes (short of the bell, which is
 // the caller's alone), at the tracked position.
 TEST_P(ColourOutputCases, TheConsoleGetsTheCallersCopy) {
@@ -203,8 +215,8 @@
         EXPECT_EQ(callersCopy.back(), '\a');
         callersCopy.pop_back();
     }
-    EXPECT_NE(fake.terminal.written.find(callersCopy), std::string::npos);
-    EXPECT_EQ(fake.terminal.written.find('\a'), std::string::npos);
+    EXPECT_TRUE(holdsBytes(fake.terminal.written, callersCopy));
+    EXPECT_FALSE(holdsBytes(fake.terminal.written, "\a"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ColourOutputCases, ::testing::ValuesIn(cases), [](const auto& info) {
